SilentMp3WithLameTag is meant to produce a file like one an encoder writes for gapless playback, but the LAME tag describes its audio wrongly. It gives an unknown VBR method, a bit rate of 0, a stream length of 0 bytes and an audio checksum of 0, whatever frames follow. A reader that compares the tag with the stream would take the file for damaged. Those four fields should match the silent frames actually written, and the tag's own checksum must stay valid. Delay, padding, the Info counts and the audio frames stay as they are.

SilentMp3WithLameTag starts from one silent frame, which SilentMp3 fills with zeros behind its four header bytes, and writes the tag into it. Whatever the function does not write therefore stays zero. In the LAME part it writes delay and padding at offsets 21 to 23 from kLame and the tag checksum at frame bytes 190 and 191. The fields that describe the audio are not among these.

Four of those fields matter here. In the LAME tag layout, offset 9 holds the tag revision and the VBR method, offset 20 the bit rate, offsets 28 to 31 the length of the stream in bytes, and offsets 32 and 33 a CRC-16 of the audio. A zero method or bit rate means unknown, which is merely unhelpful. A zero length is false, because the stream always holds at least the tag frame. A zero checksum does not come from the audio at all.

The tag checksum hides this. LameTagCrc covers the first 190 bytes of the frame, including those zeros, so the tag passes its own check while it misstates the stream. A reader that trusts a valid tag and then compares the length or the audio checksum would reject the file. The function promises the kind of file encoders write, so the mistake belongs here and not in any test that uses it.

Take SilentMp3WithLameTag(2, 576, 1000). The two audio frames take 834 bytes and the tag frame 417, so the byte count at frame offset 48 is 1251, or 00 00 04 E3. The LAME length at frame offset 184 is 00 00 00 00 today, so the same frame gives two different sizes for one stream. With the new code offset 184 also reads 00 00 04 E3, byte 165 goes from 0 to 1 for a constant bit rate, and byte 176 goes from 0 to 0x80, which is 128.

With 20 frames the audio is 8340 bytes and the stream 8757, or 00 00 22 35. Again the byte count holds that number today while the LAME length holds zero. I compute the sum once, as streamBytes, and write it to both fields. Both count the tag frame, so a shared value is correct and the two cannot drift apart.

The audio checksum uses the same algorithm as the tag checksum: polynomial 0x8005, reflected, starting from 0. LameTagCrc already implements it, but its loop is fixed at 190 bytes. I turn it into LameCrc with a count parameter instead of writing a second loop. For the audio it takes the whole audio string, which starts behind the tag frame, and for the tag it takes the bytes in front of the tag checksum. The bit loop stays as it is.

Order matters for the tag checksum. Bytes 165, 176 and 184 to 189 all lie below 190, so each new field changes its input. It has to be computed after all of them, or the tag would become invalid. I keep it as the last write and express its position as kLame + 34, which is still 190. That one constant then serves both as the position and as the number of bytes covered. The value stored there naturally differs from today's.

Two checksums now need writing in big-endian order, so I add PutBigEndian16 beside PutBigEndian32. It overwrites bytes that already exist, as its neighbour does. PutBigEndian32 would not do for this, because at offset 188 it would write over the tag checksum's place as well, and at 190 it would run past the tag.

The bit rate deserves one definition. SilentMp3 has the frame size as the bare number 417, explained by a comment that works it out from 128000. If the tag had its own 128, the two facts could separate. With kSilentMp3Kbps the frame size is 144 * 128 * 1000 / 44100, which integer division makes 417 again, so the frames keep their length. The header byte 0x90 encodes the same rate through a table index, and I leave it literal, with a remark at the constant that the two belong together.

I considered leaving the length and checksum out by cutting the tag short after the padding, but then it would no longer resemble what encoders write, and the tag checksum would lose its place. I also leave the remaining LAME fields at zero, such as the lowpass and the replay gain. They describe encoder choices or loudness measurements that these synthetic frames do not have, so any value there would be invented.

The edge case is a call with no audio frames. The stream is then only the tag frame, so the length becomes 417. The checksum of an empty string stays 0, which is right for that input, and LameCrc with a count of zero does not touch the string. Memory is no concern either, since the function already builds the whole audio string before it writes the tag.

The decoder tests expect 20 * 1152 - 576 - 1000 samples for one tagged stream and 8 * 1152 - 1105 - 1152 for another. Those lengths rest on the frame count, delay and padding, which keep their bytes, so they should hold; the decoder probably ignores the newly filled fields, but running those tests is the way to confirm it. A direct test should read the length at offset 184 and compare it with the size of the returned string. It should also recompute the audio CRC from byte 417 onwards and the tag CRC over the first 190 bytes, using more than one frame count.

@@ -107,11 +107,19 @@
     return out;
 }
 
+namespace {
+
+// The bit rate of the silent frames in kbit/s, which their size and the LAME tag both follow. The
+// 0x90 in the frame header encodes the same rate, so the two have to change together.
+constexpr int kSilentMp3Kbps = 128;
+
+} // namespace
+
 std::string SilentMp3(int frames)
 {
     // 144 x 128000 / 44100 = 417 bytes per frame without padding; the side information and
     // main data are all zero, which decodes to silence.
-    std::string frame(417, '\0');
+    std::string frame(144 * kSilentMp3Kbps * 1000 / 44100, '\0');
     // Frame sync, MPEG-1 Layer III without a CRC, so the side information starts right after these
     // four bytes.
     frame[0] = static_cast<char>(0xFF);
@@ -126,6 +134,13 @@
 
 namespace {
 
+// Overwrites two bytes in place; they must already exist.
+void PutBigEndian16(std::string& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
 // Overwrites four bytes in place, unlike PutBe32, which appends; they must already exist.
 void PutBigEndian32(std::string& bytes, size_t at, uint32_t value)
 {
@@ -133,12 +148,13 @@
         bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
-// The LAME tag's checksum: CRC-16 (polynomial 0x8005, reflected) of the frame's first 190 bytes.
-uint16_t LameTagCrc(const std::string& frame)
+// The checksum that the LAME tag holds twice, once for the audio and once for the tag itself:
+// CRC-16 (polynomial 0x8005, reflected, starting at 0) of the first `count` bytes.
+uint16_t LameCrc(const std::string& bytes, size_t count)
 {
     uint16_t crc = 0;
-    for (size_t i = 0; i < 190; ++i) {
-        crc ^= static_cast<uint8_t>(frame[i]);
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
         // Reflected means low bit first: 0xA001 is 0x8005 with its bits reversed.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
@@ -152,16 +168,23 @@
 {
     // A silent frame carries the tag where its side information ends (36 bytes in, for stereo
     // MPEG-1): "Info", the flags of the four fields that follow (frame count, byte count, seek
-    // table, quality), then the LAME tag, whose bytes 21 to 23 hold delay and padding as two
-    // 12-bit numbers and whose last two bytes its checksum.
+    // table, quality), then the LAME tag. Counted from the start of that tag:
+    //   byte 9          the VBR method
+    //   byte 20         the bit rate in kbit/s
+    //   bytes 21 to 23  delay and padding as two 12-bit numbers
+    //   bytes 28 to 31  the length of the stream in bytes
+    //   bytes 32, 33    the checksum of the audio frames
+    //   bytes 34, 35    the checksum of the tag
+    // The other fields behind the encoder's name, such as lowpass and replay gain, stay zero.
     std::string frame = SilentMp3(1);
     const std::string audio = SilentMp3(frames);
     frame.replace(36, 4, "Info");
     PutBigEndian32(frame, 40, 0x0F);
     PutBigEndian32(frame, 44, static_cast<uint32_t>(frames));
     // The byte count includes the tag frame, the frame count does not: 2 frames give 417 + 834 =
-    // 1251 bytes.
-    PutBigEndian32(frame, 48, static_cast<uint32_t>(frame.size() + audio.size()));
+    // 1251 bytes. The LAME tag states the same length again.
+    const uint32_t streamBytes = static_cast<uint32_t>(frame.size() + audio.size());
+    PutBigEndian32(frame, 48, streamBytes);
     // Frames are equally long, so the seek table is a straight line in 256ths of the file: entry
     // 50 is 128.
     for (int i = 0; i < 100; ++i)
@@ -174,10 +197,17 @@
     frame[kLame + 21] = static_cast<char>(delay >> 4);
     frame[kLame + 22] = static_cast<char>(((delay & 0x0F) << 4) | ((padding >> 8) & 0x0F));
     frame[kLame + 23] = static_cast<char>(padding & 0xFF);
-    // Taken last, since it covers every tag byte written above.
-    const uint16_t crc = LameTagCrc(frame);
-    frame[190] = static_cast<char>(crc >> 8);
-    frame[191] = static_cast<char>(crc & 0xFF);
+    // Method 1 is a constant bit rate, in the low half of the byte; the high half is the tag's
+    // revision, 0.
+    frame[kLame + 9] = 1;
+    frame[kLame + 20] = static_cast<char>(kSilentMp3Kbps);
+    // The length counts the tag frame, while the audio checksum starts behind it.
+    PutBigEndian32(frame, kLame + 28, streamBytes);
+    PutBigEndian16(frame, kLame + 32, LameCrc(audio, audio.size()));
+    // Taken last, since it covers every tag byte written above: the frame's first 190 bytes, which
+    // end where this checksum begins.
+    constexpr size_t kTagCrc = kLame + 34;
+    PutBigEndian16(frame, kTagCrc, LameCrc(frame, kTagCrc));
     return frame + audio;
 }
 
